The knob cell's caption is only checked on one 80 × 80 cell, with one accent and one caption text. A caption pinned to fixed rows, or one that ignores its text, would pass. Please extend the tests so that the caption's place and colour are also checked on a cell of another size and accent, that it comes back unchanged after being switched off and on, and that its pixels depend on its text. The cell's reported caption and accent, and the knob's bounds after a resize, should be checked too. Existing checks must stay as strict.

The caption test today builds a single cell, "bodyLevel" with the caption "LEVEL", gives it 80 × 80 pixels and compares a snapshot with the caption against one without it. The pixels that differ are the caption, and they have to lie from 16 to 2 pixels above the bottom. That is a sound way to isolate the caption, but the bounds are written with the literal 80, so the test only describes a cell of that one size.

This leaves a real hole. Suppose the cell drew its caption at fixed rows 64 to 77 instead of measuring from its bottom edge. At 80 pixels the present checks `EXPECT_GE (y, 80 - 16)` and `EXPECT_LT (y, 80 - 2)` accept those rows. On a cell 100 pixels high the same band is rows 84 to 97, so a pixel at row 64 is wrong, yet nothing paints such a cell today. With the bounds taken from `cell.getHeight()` and a second cell of 100 pixels, row 64 fails the lower bound of 84.

The comment above the test states the band in absolute pixels from the bottom, not as a share of the height. I take that as the contract, and the painting code probably works the same way, since 16 and 2 are the only distances the checks know. I still want to confirm in the cell's painting code that the band does not scale with the height, because the second size rests on it. A square cell of 100 pixels keeps the proportions of the dial, so the size is the main thing that changes.

The simplest way to run the same checks on more than one cell is to turn the body of the test into a function that takes a `KvKnobCell&`, and to let the test build the cells. Copying the pixel loop into a second test would work too, but then the band and the colour tolerance would live in two places and could drift apart. Wrapping the whole body in a loop would reindent all of it for no gain. With a function, the snapshots, the count of changed pixels and the limit of 24 on the colour distance keep their form, and the old 80 × 80 cell with `bodyColour` remains the first case.

The function has to paint its first snapshot before it touches `setShowCaption`. The present test does that, and so it also proves that a fresh cell paints its caption without being asked. If the function switched the caption on first, that proof would be lost quietly. I therefore keep the order: paint, switch off, paint, compare, and only then switch on again.

Switching the caption back on is not covered by a painted check now. The last thing the test does to the cell is `setShowCaption (false)`, so a flag that could only be cleared would go unnoticed. After the existing checks I paint a third time with the caption on and expect no pixel to differ from the first snapshot. `setShowCaption` only stores the flag and leaves repainting to its caller, but that does not matter here, because `paintIntoImage` paints the component directly each time.

The second case uses another accent as well as another size. The caption colour is meant to be `textDim`, whatever accent the dial has, and a single accent cannot tell that rule apart from a caption tinted by the accent. `bodyColour` is 7f9fc4 and `textDim` is 8a8890, which are 52 apart in blue. `tom1Colour` is 4d9fff, which is 111 apart in blue, so an accent-coloured caption would be far outside the tolerance of 24. Because size and accent change together, the failure message should say which case is running, and a `SCOPED_TRACE` with the size does that.

None of this shows that the caption given to the constructor is the text that gets drawn. A fixed word, or the component's name, would satisfy the band and colour checks. A separate test paints two cells that share a name, accent, style and size and differ only in their captions, "LEVEL" and "PITCH". Their snapshots must differ while the captions are on and match once both are switched off. The second half matters, because it shows that the difference comes from the caption and not from something else in the two cells. Using the same name for both also rules out the name as the source of the ink.

Both the restored caption and the two captions need to know in how many pixels two images differ, so a small counting function serves them. The existing loop stays separate, since it also examines the position and colour of each differing pixel. Reporting a count keeps a failure short, where an expectation per pixel could print thousands of lines.

The test that checks the cell's name has a smaller gap of the same sort. It asks the knob for its accent and value style, but it does not ask the cell for its caption or its own accent, although `KvKnobCell` offers `getCaption` and `getAccentColour`. I add both. I also give the cell a second size of 100 × 90 there and expect the knob to match the local bounds again, since a knob placed correctly only once would otherwise go unnoticed. The size is not square, so swapping width and height would show as well.

I do not assert exactly where the caption sits horizontally or how many pixels a given word covers. Those depend on the font and on how the text is fitted, and the checks so far say nothing about them. The threshold of more than 20 changed pixels stays as it is for both sizes, because a larger cell should give the same word at least as much room. The fonts are still loaded at the start of each test that paints a caption, so the text should not depend on which test happens to run first.

@@ -16,6 +16,17 @@
 {
 using vellumark::KnobValueStyle;
 using vellumark::KvKnobCell;
+
+// The number of pixels in which two snapshots of the same size differ.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
+}
 
 TEST (KvKnobCell, CellsReadTheirValuesInTheirUnits)
 {
@@ -59,14 +70,18 @@
     EXPECT_EQ (knob.getAccentColour(), vellumark::palette::tom1Colour);
     EXPECT_EQ (knob.getValueStyle(), KnobValueStyle::Frequency);
     EXPECT_TRUE (cell.isShowingCaption());
+    EXPECT_EQ (cell.getCaption(), "TUNE");
+    EXPECT_EQ (cell.getAccentColour(), vellumark::palette::tom1Colour);
+
+    // A cell that is laid out again takes its knob along.
+    cell.setSize (100, 90);
+    EXPECT_EQ (knob.getBounds(), cell.getLocalBounds());
 }
 
 // The caption is drawn over the knob in the band 16 pixels above the bottom, in the dim text colour.
-TEST (KvKnobCell, CaptionIsDrawnUnderTheDialUnlessSwitchedOff)
+// Takes a cell whose caption has not been switched yet, and leaves the caption switched on.
+void expectCaptionInItsBand (KvKnobCell& cell)
 {
-    vellumark::loadEmbeddedTypefaces();
-    KvKnobCell cell ("bodyLevel", "LEVEL", vellumark::palette::bodyColour, KnobValueStyle::Decibel);
-    cell.setSize (80, 80);
     const auto withCaption = kv::test::paintIntoImage (cell);
     // The two snapshots differ only in the caption, so any differing pixel is caption ink.
     cell.setShowCaption (false);
@@ -77,17 +92,17 @@
     // The smallest RGB distance from the dim text colour seen so far; it starts at 255 as an upper
     // bound.
     int closestToCaptionColour = 255;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
+    for (int y = 0; y < cell.getHeight(); ++y)
+        for (int x = 0; x < cell.getWidth(); ++x)
         {
             const auto a = withCaption.getPixelAt (x, y);
             if (a == without.getPixelAt (x, y))
                 continue;
 
             ++changed;
-            // Caption pixels must lie in rows 64 to 77, from 16 to 2 pixels above the bottom.
-            EXPECT_GE (y, 80 - 16) << x << ", " << y;
-            EXPECT_LT (y, 80 - 2) << x << ", " << y;
+            // Caption pixels must lie from 16 to 2 pixels above the bottom: rows 64 to 77 at a height of 80.
+            EXPECT_GE (y, cell.getHeight() - 16) << x << ", " << y;
+            EXPECT_LT (y, cell.getHeight() - 2) << x << ", " << y;
             closestToCaptionColour = std::min (closestToCaptionColour, kv::test::rgbDistance (a, vellumark::palette::textDim));
         }
 
@@ -95,5 +110,43 @@
     // come within 24 of the dim text colour.
     EXPECT_GT (changed, 20);
     EXPECT_LE (closestToCaptionColour, 24);
+
+    // Switched on again, the caption looks as it did at first.
+    cell.setShowCaption (true);
+    EXPECT_EQ (countDifferingPixels (withCaption, kv::test::paintIntoImage (cell)), 0);
+}
+
+TEST (KvKnobCell, CaptionIsDrawnUnderTheDialUnlessSwitchedOff)
+{
+    vellumark::loadEmbeddedTypefaces();
+    // The band keeps its distance from the bottom edge, and the accent does not tint the caption.
+    const struct
+    {
+        int size;
+        juce::Colour accent;
+    } cases[] = { { 80, vellumark::palette::bodyColour }, { 100, vellumark::palette::tom1Colour } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.size << " pixels");
+        KvKnobCell cell ("bodyLevel", "LEVEL", c.accent, KnobValueStyle::Decibel);
+        cell.setSize (c.size, c.size);
+        expectCaptionInItsBand (cell);
+    }
+}
+
+// Two cells that share all but the caption text look different only while their captions show.
+TEST (KvKnobCell, CaptionInkFollowsItsText)
+{
+    vellumark::loadEmbeddedTypefaces();
+    KvKnobCell level ("knob", "LEVEL", vellumark::palette::bodyColour, KnobValueStyle::Plain);
+    KvKnobCell pitch ("knob", "PITCH", vellumark::palette::bodyColour, KnobValueStyle::Plain);
+    level.setSize (80, 80);
+    pitch.setSize (80, 80);
+    EXPECT_GT (countDifferingPixels (kv::test::paintIntoImage (level), kv::test::paintIntoImage (pitch)), 0);
+
+    level.setShowCaption (false);
+    pitch.setShowCaption (false);
+    EXPECT_EQ (countDifferingPixels (kv::test::paintIntoImage (level), kv::test::paintIntoImage (pitch)), 0);
 }
 } // namespace
